Asking the sum list for a field it has not summed yet throws away every total it already holds and reads them all again. A grid with several footers therefore reads the same fields repeatedly when they are first asked for. During an edit, this also drops the edited record from totals that had counted it.

Only totals that need reading should be read. A queried total must not lack a record whose edit was cancelled, even while another record is being edited, and a post after such a cancel should send Changed. Rebuild() must still read every total.

Sum registers an unknown field by pushing a new entry and setting dirty. That flag belongs to the whole list, so the Rebuild that follows zeroes the sum and the count of every entry and reads them all from the records again. The totals that were already there were correct, because the slots keep them current between rebuilds. One new name discards them all.

The cost grows with the number of footers, because the grid's footer text asks for its sums and averages one field name at a time. With four new names, the first query reads one field per record, the second two, the third three and the fourth four. That makes ten field reads per record where four are enough. The number of passes is still four if each name costs its own pass, but each pass should carry one field instead of an ever longer list.

The shared state also gives a visible wrong effect during an edit. A rebuild in dsEdit skips the current row, since its old values are not readable then, and it records that in editedLeftOut and leftOut for the whole list. A total that was read before the edit did hold the old values, and it loses them only because somebody asked for a different field.

Take three records with Price 10, 20, 30 and Qty 1, 2, 3, where Sum("Price") has given 60 and the second record goes into edit. Under the present code, Sum("Qty") rebuilds both entries without that row, so Qty gives 4 and Price falls from 60 to 40 although nothing is posted. With state kept per total, Qty still gives 4, because its old value cannot be read at that moment, but Price stays at 60.

So the cause is that two facts are kept once for the list although they belong to each total: whether it has been read, and which record it was read without. I move both into Total, as a read flag and a leftOut bookmark. I keep dirty for the events that make everything unusable at once, such as opening, closing, filtering and refreshing. This way the invalidate slot and SetActive need no change, and the slots still skip their arithmetic while it is set.

An alternative would be to fill only the new entry inside Sum and keep the list-wide left-out flag. That fails in exactly the edit case. In the example, Price holds the old 20 and Qty lacks the old 2, so a single flag is wrong for one of them when the post arrives. The opposite choice, reading the new field together with everything else whenever an edit is open, would keep the visible drop. The bookmark per total is the smallest state that describes both.

Posting then has to treat the totals separately. TakeAway compares the posted row's bookmark with each total. A total that lacks no record gives up the old value, and one that was read without this very record gives up nothing and just forgets the bookmark. If the post sets Price to 25 and Qty to 5, Price goes 60, 40, 65 and Qty goes 4, 9. The present code also ends at 65 and 9, so only the path differs.

Cancelling is where the per-total bookmark saves work. After a cancel, Price was never touched and remains 60, while Qty lacks a record that kept its old value and must be read again to give 6. Today CheckStale marks the whole list dirty for this. DropCancelled will clear the read flag only on totals whose left-out record is no longer the one being edited.

That comparison also closes a gap in CheckStale, which only tests whether the dataset is in dsEdit. Suppose the edit of the second record is cancelled and the third goes into edit before any query. The state is dsEdit again, so today Sum("Qty") still gives 4, which lacks the 2 of a record nobody is editing any more. Comparing with the bookmark of the current row shows the mismatch, Qty is read again without the third record, and the result is 3. EditedRecord gives that bookmark, and it returns NoBookmark when no edit is open or the current row is -1.

The Changed signal needs some care. The present take slot stays silent when the posted record was left out and when an earlier edit was cancelled, and otherwise it sends the signal after the subtraction. I keep that: it reports only if every total gave up its old value. A listener that queries at once would otherwise make an unread total read itself halfway through the post, and the following add might count the record twice.

One difference remains for listeners, and it is intended. Today, when a post finds that an earlier edit was cancelled, it sets dirty, and then the add slot returns before sending anything. Now dirty stays clear, the usable totals move, and the add slot sends Changed. The post really did change the sums, so the signal belongs there. A delete already has its own signal from AfterDeleteRecord.

A row below zero in the take slot simply returns. A total that still carries a left-out bookmark at that point keeps it, and the next query settles it through DropCancelled, so nothing is lost by waiting. Inserts keep their present treatment: the pass skips the inserted row without remembering it, because a cancelled insert invalidates everything through its own signal.

The pass itself becomes ReadMissing on Impl. It picks the entries that are unread, or all of them when dirty is set, resets and looks up only those, and walks the records once for them. After a filter change, all footers are therefore still read together in one pass. A name without a field is marked as read with zero and takes no part in the loop. Rebuild() attaches, sets dirty and calls ReadMissing, which keeps its promise to read every total.

A test should pin the three-record example: Price stays 60 when Qty is first asked for during the edit, the post gives 65 and 9, and a cancel gives 60 and 6. A second case should cancel one edit, open another on a different record and expect Qty to give 3 then. A third should cancel an edit after Qty was read, post another record without a query in between and expect Changed to arrive, with the next sums matching those after Rebuild(). Whole numbers keep these comparisons exact.

@@ -1,10 +1,10 @@
 /*
  * Keeps a running sum and a non-null count for each field asked for, so that most edits cost one
  * row instead of a pass over the dataset. Queries attach to the grid's current dataset, register
- * unknown fields and rebuild when the totals are dirty. Between rebuilds the dataset's signals
- * take a row's old values away before a change and add the new ones after the post. That only
- * balances if both steps see the same row, so cases where they can't mark the totals dirty
- * instead.
+ * unknown fields and read the totals that are missing, leaving the others alone. Between passes
+ * the dataset's signals take a row's old values away before a change and add the new ones after
+ * the post. That only balances if both steps see the same row, so each total knows the record it
+ * was read without, and is read again when the steps can't balance for it.
  */
 #include "platform/grid/TSumListX.h"
 
@@ -22,30 +22,51 @@
         TField* field = nullptr;
         long double sum = 0;
         long long values = 0;  // non-null values
+        bool read = false;     // else the next Sum reads it from the records
+        // The record that was being edited when this total was read: its old values are not
+        // readable then, so they are missing here. Its post adds the new ones; a cancel makes
+        // the total stale.
+        TBookmark leftOut = NoBookmark;
+
+        // Adds (sign 1) or takes away (sign -1) the value the field reads now.
+        void Apply(int sign) {
+            // Nulls are skipped in both directions, which keeps `values` right when a field
+            // becomes null: changing 10 to null takes away 10 and one value, then adds neither.
+            if (field && !field->IsNull()) {
+                sum += sign * static_cast<long double>(field->AsFloat());
+                values += sign;
+            }
+        }
     };
     TCustomDBGridX* grid = nullptr;
     QPointer<TDataSet> dataSet;
     std::vector<QMetaObject::Connection> connections;
     std::vector<Total> totals;
-    // While set, the totals are unusable and the slots skip their arithmetic; the next Sum
-    // rebuilds from the records.
+    // While set, no total is usable, whatever its `read` says, and the slots skip their
+    // arithmetic; the next Sum reads them all from the records.
     bool dirty = true;
-    // A rebuild while a record was being edited left that record out: its
-    // old values are not readable then. Its post adds the new ones; a cancel
-    // makes the totals stale.
-    bool editedLeftOut = false;
-    TBookmark leftOut = NoBookmark;
-
-    // A post clears the flag through `take`, so a flag still set outside dsEdit means the left-out
-    // record was never added back.
-    void CheckStale() {
-        if (editedLeftOut && (!dataSet || dataSet->State() != dsEdit)) {
-            editedLeftOut = false;
-            dirty = true;
+
+    // The record whose edit is open, NoBookmark when there is none.
+    TBookmark EditedRecord() const {
+        if (!dataSet || dataSet->State() != dsEdit)
+            return NoBookmark;
+        const int row = dataSet->CurrentRow();
+        return row >= 0 ? dataSet->BookmarkAt(row) : NoBookmark;
+    }
+    // A post clears `leftOut` through `TakeAway`, so a total that still lacks a record nobody is
+    // editing any more has to be read again: that edit was cancelled.
+    void DropCancelled() {
+        const TBookmark edited = EditedRecord();
+        for (Total& t : totals) {
+            if (t.leftOut != NoBookmark && t.leftOut != edited) {
+                t.leftOut = NoBookmark;
+                t.read = false;
+            }
         }
     }
 
     void Attach(TSumListX* self);
+    void ReadMissing();
     void Disconnect() {
         for (auto& c : connections)
             QObject::disconnect(c);
@@ -60,16 +81,25 @@
         }
         return nullptr;
     }
-    // Adds (sign 1) or takes away (sign -1) the values the fields read now.
-    void Apply(int sign) {
+    // Takes a row's old values away from the totals that hold them. False when some total was
+    // read without a record or still has to be read.
+    bool TakeAway(int row) {
+        const TBookmark record = dataSet->BookmarkAt(row);
+        TDataSet::TRowScope scope(dataSet, row);
+        bool everyTotal = true;
         for (Total& t : totals) {
-            // Nulls are skipped in both directions, which keeps `values` right when a field
-            // becomes null: changing 10 to null takes away 10 and one value, then adds neither.
-            if (t.field && !t.field->IsNull()) {
-                t.sum += sign * static_cast<long double>(t.field->AsFloat());
-                t.values += sign;
-            }
-        }
+            if (t.read && t.leftOut == NoBookmark) {
+                t.Apply(-1);
+                continue;
+            }
+            everyTotal = false;
+            // Lacking this record, the total is ready for the new values. Lacking another one,
+            // it is stale: that edit was cancelled meanwhile.
+            if (t.leftOut != record)
+                t.read = false;
+            t.leftOut = NoBookmark;
+        }
+        return everyTotal;
     }
 };
 
@@ -113,17 +143,12 @@
         emit self->Changed();
     };
     auto take = [self, d](int row) {
-        if (d->editedLeftOut) {
-            d->editedLeftOut = false;
-            if (d->dataSet->BookmarkAt(row) == d->leftOut)
-                return;       // the record being posted was not in the totals
-            d->dirty = true;  // that edit was cancelled meanwhile
-        }
         if (d->dirty || row < 0)
             return;
-        TDataSet::TRowScope scope(d->dataSet, row);
-        d->Apply(-1);
-        emit self->Changed();
+        // With a total that lacks a record or is still to be read, a query now could read it
+        // halfway through the change; the signal after the change is enough then.
+        if (d->TakeAway(row))
+            emit self->Changed();
     };
     auto add = [self, d](int row) {
         // Dirty totals will be rebuilt from the records, including this one; adding it here would
@@ -132,7 +157,11 @@
             return;
         if (row >= 0) {
             TDataSet::TRowScope scope(d->dataSet, row);
-            d->Apply(1);
+            for (Total& t : d->totals) {
+                // The others will find the new values in the records.
+                if (t.read)
+                    t.Apply(1);
+            }
         }
         emit self->Changed();
     };
@@ -163,13 +192,12 @@
         return 0;
     Impl::Total* total = d->Find(fieldName);
     if (!total) {
-        // The entry has no field yet; Rebuild looks it up, so a new name costs one full pass.
-        d->totals.push_back({fieldName, nullptr, 0, 0});
-        d->dirty = true;
-    }
-    d->CheckStale();
-    if (d->dirty)
-        const_cast<TSumListX*>(this)->Rebuild();
+        // The entry has no field yet; ReadMissing looks it up, so a new name costs one pass that
+        // reads this field and leaves the totals in use alone.
+        d->totals.emplace_back().fieldName = fieldName;
+    }
+    d->DropCancelled();
+    d->ReadMissing();
     // Looked up again because `total` is still null for an entry added just now.
     total = d->Find(fieldName);
     return total && total->field ? static_cast<double>(total->sum) : 0;
@@ -202,18 +230,26 @@
     return ds->RecNo();
 }
 
-void TSumListX::Rebuild() {
-    d->Attach(this);
-    TDataSet* ds = d->dataSet;
-    for (Impl::Total& t : d->totals) {
+// Reads the missing totals in one pass: all of them when dirty, else those not read yet.
+void TSumListX::Impl::ReadMissing() {
+    TDataSet* ds = dataSet;
+    // Only the fields that footers ask for are read.
+    std::vector<Total*> live;
+    for (Total& t : totals) {
+        // The slots keep a total current once it is read.
+        if (t.read && !dirty)
+            continue;
         t.sum = 0;
         t.values = 0;
         t.field = ds ? ds->FindField(t.fieldName) : nullptr;
+        t.leftOut = NoBookmark;
+        t.read = true;
+        if (t.field)
+            live.push_back(&t);
     }
     // Cleared even when the dataset is closed: the totals then stand at zero, and AfterOpen makes
     // them dirty again.
-    d->dirty = false;
-    d->editedLeftOut = false;
+    dirty = false;
     if (!ds || !ds->Active())
         return;
     // The record being edited or inserted reads its unposted values: leave
@@ -221,16 +257,11 @@
     const bool editing = ds->State() == dsEdit || ds->State() == dsInsert;
     // -1 matches no row, so nothing is skipped outside an edit or insert.
     const int skip = editing ? ds->CurrentRow() : -1;
-    // Only edits need the flag; a cancelled insert has its own signal, which invalidates the
+    // Only edits are remembered; a cancelled insert has its own signal, which invalidates the
     // totals.
-    d->editedLeftOut = ds->State() == dsEdit && skip >= 0;
-    d->leftOut = d->editedLeftOut ? ds->BookmarkAt(skip) : NoBookmark;
-    // Only the fields that footers ask for are read.
-    std::vector<Impl::Total*> live;
-    for (Impl::Total& t : d->totals) {
-        if (t.field)
-            live.push_back(&t);
-    }
+    const TBookmark edited = EditedRecord();
+    for (Total* t : live)
+        t->leftOut = edited;
     if (live.empty())
         return;
     const int rows = ds->RecordCount();
@@ -238,11 +269,14 @@
         if (row == skip)
             continue;
         TDataSet::TRowScope scope(ds, row);
-        for (Impl::Total* t : live) {
-            if (!t->field->IsNull()) {
-                t->sum += t->field->AsFloat();
-                ++t->values;
-            }
-        }
-    }
-}
+        for (Total* t : live)
+            t->Apply(1);
+    }
+}
+
+void TSumListX::Rebuild() {
+    d->Attach(this);
+    // Makes every total count as missing, also those that are still usable.
+    d->dirty = true;
+    d->ReadMissing();
+}
